The Show Logs tests cover a file manager that is present for the whole test and the case without any. They do not cover one that starts or quits while the About tab stays open, although users do that all the time. Please add that case: the same button should open the logs folder while no file manager runs, ask the file manager once it is there, and open the folder again after it has quit. The test's own file manager should also leave the bus however a test ends, so that an early failure does not spoil the next test.

The header comment of this test names two situations: the FileManager1 interface served by the test on a connection of its own, and no file manager at all. In both, the state of the bus is fixed before the button is clicked and stays that way until the clicking is over. What is missing is the change between the two within the life of one `AboutView`.

That change matters because `FileManagerReveal` documents its choice per call: it asks the file manager through `ShowItems`, and opens the folder when none answers. An implementation that remembered the first outcome, for example by keeping a flag or a stale proxy, could still satisfy a test that only ever sees one state. A user who opens the settings window, starts a file manager and clicks again would then still get the fallback.

The obstacle to writing this case is how the fake service is set up today. The first test opens the connection named "fm", registers the object, registers the name, and at its very end calls `unregisterService` and `disconnectFromBus`. A new test would have to repeat all of that in its middle, so the start and the stop belong together in something reusable.

The present form has a weakness of its own, too. A failing `ASSERT_TRUE` returns from the test body at once, so the two cleanup calls at the end are skipped. The local `service` object goes away, but Qt keeps the named connection until `disconnectFromBus` is called for it, and with the connection the name stays owned. The comment on the cleanup says that the next test requires that nobody owns the name, so one real failure would turn into two reported ones.

I therefore put the fake service into a small scope class, `RunningFileManager`. Its constructor registers the object and then the name, in the same order as now, and its destructor releases the name and disconnects. I prefer this to `start` and `stop` methods on `FileManager`, because those would still rely on somebody reaching the `stop` call, or would need a destructor that copes with a service already stopped. With a scope, a pair of braces in the test shows exactly when the file manager is there.

A constructor cannot use gtest's `ASSERT_TRUE` to abort the test, so it stores the combined result of both registrations and the test asserts `isRunning()`. If `registerObject` fails, the `&&` means that the name is not requested at all. The message then no longer tells which of the two steps failed, which I accept for a fake that has only two steps. The destructor runs in that case as well, and releasing a name that was never acquired just returns false.

Member order needs some care. `bus_` is declared before `manager_`, so the exported `FileManager` is destroyed while `bus_` still holds its reference to the connection. That is the same order as the locals `service` and `manager` have in the first test today. Using `bus_.name()` in the destructor also avoids writing the connection name "fm" a second time. Once a scope has ended, a later `RunningFileManager` can connect under that name again.

The new test keeps one view and clicks its button three times. After the first click, without a file manager, `catcher.opened()` has size 1. Inside the braces the second click should give `shown` the size 1 and leave `opened()` at 1. After the braces, the third click should bring `opened()` to 2, with the second URL equal to the first. If the choice were remembered from the first click, the second click would never fill `shown`, and the wait of up to 10000 ms would fail there.

The early return can be followed with values as well. Suppose an assertion fails in the first test after registration. Under the present lines, `org.freedesktop.FileManager1` still has an owner when the next test begins, and the requirement stated in the cleanup comment is broken. Under the new lines, returning from the body destroys the `RunningFileManager` and `unregisterService` runs, so the next test finds the name free and only the real failure is reported.

Timing is the remaining edge case. `ShowItems` arrives before its reply gets back to the caller, so a wrong extra fallback could come slightly after `shown` is filled; a 50 ms wait inside the braces gives it time to appear before both counts are checked. That wait also lets the reply arrive before the service goes away. The first test keeps its checks: it binds `manager` to the object inside the scope class, so its uses of `manager.shown` need no rewording. The file's header comment has to mention the third situation, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // "Show Logs" in the About tab against a file manager on the session bus (run under
 // dbus-run-session): the freedesktop FileManager1 interface served by this test on a connection
-// of its own, then no file manager at all.
+// of its own, then no file manager at all, then one that starts and quits between clicks.
 
 #include <filesystem>
 
@@ -41,6 +41,31 @@
   }
 };
 
+// A FileManager that owns the name on the bus while it lives and gives it back at the end of its
+// scope, also when a failed assertion leaves the test early: other tests need the name free.
+class RunningFileManager {
+ public:
+  // The object goes up before the name, so whoever sees the name can already call it.
+  RunningFileManager() {
+    running_ = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kFileManager);
+  }
+  ~RunningFileManager() {
+    bus_.unregisterService(kFileManager);
+    QDBusConnection::disconnectFromBus(bus_.name());
+  }
+  bool isRunning() const { return running_; }
+  const FileManager& manager() const { return manager_; }
+
+ private:
+  // A second, named connection makes the file manager a bus peer apart from the shared session
+  // connection.
+  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
+  FileManager manager_;
+  bool running_ = false;
+};
+
 // The temporary home is a member, so it is in place before SetUp and lasts through the test body;
 // the log path is expected to lie inside it.
 class ShowLogs : public ostra_test::KitTest {
@@ -55,14 +80,9 @@
 };
 
 TEST_F(ShowLogs, TheFileManagerIsAskedToSelectTheLogAndNothingIsCreated) {
-  // A second, named connection makes the file manager a bus peer apart from the shared session
-  // connection.
-  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
-  FileManager manager;
-  // The object goes up before the name, so whoever sees the name can already call it.
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(kFileManager));
+  const RunningFileManager running;
+  ASSERT_TRUE(running.isRunning());
+  const FileManager& manager = running.manager();
   ostra_test::UrlCatcher catcher;
 
   ostra::UpdaterModel updater;
@@ -77,10 +97,6 @@
   QTest::qWait(50);
   EXPECT_TRUE(catcher.opened().isEmpty());  // the file manager answered: no folder opened besides
   EXPECT_FALSE(fs::exists(logFile().parent_path()));
-
-  // Gives the name back, because the next test requires that nobody owns it.
-  service.unregisterService(kFileManager);
-  QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
 }
 
 TEST_F(ShowLogs, WithoutAFileManagerTheLogsFolderIsOpenedAndStillNotCreated) {
@@ -104,6 +120,29 @@
   EXPECT_EQ(catcher.opened()[1], catcher.opened()[0]);
 }
 
+TEST_F(ShowLogs, EachClickGoesByWhetherAFileManagerRunsAtThatMoment) {
+  ostra_test::UrlCatcher catcher;
+  ostra::UpdaterModel updater;
+  ostra::AboutView about(ostra_test::sampleAppInfo(), updater);
+  auto* logs = about.findChild<QPushButton*>(QStringLiteral("aboutLogs"));
+  logs->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened().size() == 1; }, 10000));
+  {
+    const RunningFileManager running;
+    ASSERT_TRUE(running.isRunning());
+    logs->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.manager().shown.isEmpty(); }, 10000));
+    // Leaves time for a late fallback, and for the reply, before the file manager quits.
+    QTest::qWait(50);
+    EXPECT_EQ(running.manager().shown.size(), 1);
+    EXPECT_EQ(catcher.opened().size(), 1);
+  }
+  // The name is free again, so the same button falls back to the folder once more.
+  logs->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened().size() == 2; }, 10000));
+  EXPECT_EQ(catcher.opened()[1], catcher.opened()[0]);
+}
+
 }  // namespace
 
 #include "ShowLogsTests.moc"
